In the file statistics report, a key segment that carries the extended type flag with a type code the program has no name for gets an empty Type field. The reader sees a gap between the size and the Yes/No columns, and cannot tell whether the value is missing or which code the file holds. Such a segment should show its numeric code in the Type field, for example "Code 12", on screen and in print. Named types, plain String and Binary segments, and the position of every other column should stay as they are.

`TypeText` chooses what goes into the Type field of a segment line. When `RM_KEY_EXTENDED_TYPE` is set, it returns whatever `record::KeyTypeShortName` gives for `segment.type`. That function is declared to return exactly 8 characters for codes 0 to 11, 14 and 15, and an empty view for anything else. `TypeText` passes the empty view on, `SegmentLine` writes it at column 22, and writing empty text over a row of spaces leaves the field blank.

The blank matters because the report is where someone looks to learn how a file is defined. The code is a byte in the definition and it has already been read into `seg`, so the report has the information and simply drops it. A blank is also ambiguous here: for the null value column, the report uses a blank to say that the flag is not set. For the type there is no such meaning, since a segment always has some type.

Take a segment with the extended flag and type 12. Today `KeyTypeShortName(12)` is empty, so columns 22 to 29 hold eight spaces. With the new behaviour `TypeText` returns "Code 12", which fills columns 22 to 28. For type 255, the greatest value a `uint8_t` holds, the text is "Code 255", which ends at column 29. The Dup field starts at column 32, so columns 30 and 31 remain as the gap, just as they do after an eight-character type name.

I considered giving `KeyTypeShortName` a fallback text, but its contract says that it is empty for codes without a name, and other code may well use that to recognise them. The question of what a reader should see in the gap belongs to the report, so I keep the decision in `TypeText`. I also prefer the word "Code" to a bare number: a lone 12 in a row that already has position, size and total could be taken for one of those. Under the Type heading, "Code 12" reads as what it is.

The return type has to change with this. `TypeText` returns a `std::string_view` today, which is fine for literals and, presumably, for names with static storage, but a text built from a number needs an owner. Returning a view of a local string would dangle. Returning `std::string` solves that, and the call site remains correct: the temporary lives until the end of the full expression, which includes the whole call to `Put`. The cost is one short string per segment line, which is negligible for a report with at most 24 segments.

The order of the tests inside `TypeText` stays. The extended flag decides first, and a segment without it is still "Binary" or "String" according to `RM_KEY_BINARY`, whatever its type byte contains. I do not want to show a code for those, because without the extended flag the type byte is not what defines the segment. Codes that do have a name are copied unchanged, so their lines come out as before.

The field now has a text whose length depends on a value, so I name the column and its width, and check at compile time that the label plus three digits fits. If someone later changes the label to a longer word, the build fails instead of a type running towards the Yes/No columns. The printed form needs no work of its own: the statistics window writes each line through `PrintedStatisticsLine`, which the opening comment describes as swapping the arrow bytes for letters, and neither the label nor the digits are arrow bytes.

A test should pin the two unnamed codes inside the known range, 12 and 13, then 16 as the first one after it and 255 as the widest. For 255 it should compare the entire line, so that the Yes/No fields are shown to stand where they did. It should also keep a named type such as 14 next to them, and include a segment with type byte 12 but no extended flag, which must still read "String", or "Binary" when that flag is set.

@@ -3,7 +3,8 @@
  * writing fields over it at fixed columns. StatisticsLine sends the first ten lines to HeaderLine
  * and the later ones to SegmentLine, and both place their text through Put, which keeps the width
  * unchanged. No state is held between calls, so lines can be asked for in any order. The printed
- * form is a separate step that swaps the arrow bytes for letters.
+ * form is a separate step that swaps the arrow bytes for letters. A key type without a name is
+ * reported by its code, so that the type field of a segment is never blank.
  */
 #include "dialogs/statistics_line.h"
 
@@ -20,6 +21,14 @@
 constexpr char kArrowUp = 24;
 constexpr char kArrowDown = 25;
 constexpr char kRule = static_cast<char>(196);
+
+// The type field of a segment line: columns 22 to 29, as wide as the short names of the key types.
+constexpr size_t kTypeColumn = 22;
+constexpr size_t kTypeWidth = 8;
+// Stands before the code of a key type that has no name.
+constexpr std::string_view kTypeCodeLabel = "Code ";
+// A type code is one byte, so it takes three digits at most.
+static_assert(kTypeCodeLabel.size() + 3 <= kTypeWidth, "a type code must fit the type field");
 
 // Writes `text` over `line` from 1-based `column`, cut at the line's end.
 void Put(std::string& line, size_t column, std::string_view text) {
@@ -56,9 +65,24 @@
   }
 }
 
-std::string_view TypeText(const KeySegmentSpec& segment) {
+// The text for a type code without a name: "Code 12", and "Code 255" for the greatest one.
+std::string TypeCodeText(uint8_t type) {
+  std::string text(kTypeCodeLabel);
+  text += std::to_string(type);
+  return text;
+}
+
+// Returns a string of its own, not a view, because the text for an unnamed type is built here.
+std::string TypeText(const KeySegmentSpec& segment) {
   // The extended type flag decides first; the binary flag counts only for segments without it.
-  if (segment.flags & RM_KEY_EXTENDED_TYPE) return record::KeyTypeShortName(segment.type);
+  if (segment.flags & RM_KEY_EXTENDED_TYPE) {
+    const std::string_view name = record::KeyTypeShortName(segment.type);
+    // An empty name means the code is not a known type. The number is all there is to tell the
+    // reader, and a blank field would hide it.
+    if (name.empty()) return TypeCodeText(segment.type);
+    return std::string(name);
+  }
+  // The type byte has no say here, so it is not shown either.
   return (segment.flags & RM_KEY_BINARY) ? "Binary" : "String";
 }
 
@@ -128,7 +152,8 @@
   Put(line, 3, RightAligned(key_number, 3));
   Put(line, 8, RightAligned(seg.position, 5));
   Put(line, 15, RightAligned(seg.length, 5));
-  Put(line, 22, TypeText(seg));
+  // At most kTypeWidth characters, which leaves columns 30 and 31 blank before the Yes/No fields.
+  Put(line, kTypeColumn, TypeText(seg));
   Put(line, 32, YesNo(seg.flags, RM_KEY_DUPLICATES));
   Put(line, 36, YesNo(seg.flags, RM_KEY_MODIFIABLE));
   Put(line, 40, YesNo(seg.flags, RM_KEY_MANUAL));
